Reading a GIF colour table reports failure in an awkward way. The caller has to prepare a success flag as true, pass it in and remember to test it afterwards. It also has to clear the destination palette first if old colours must not survive, and work out the table size from the flags byte. Both the global and the local table repeat this. Make a table read give either a complete palette or a clear failure, with the size rule kept in one place. Decoded images, and the null result for a table cut short, must stay as they are.

ReadColorTable returns void and reports through `bool& ok`, which it clears when the file ends early and never sets. Its own comment has to warn that the caller must start the flag as true. It also writes into a palette that it receives by reference and leaves the entries from `count` on untouched. So a correct call depends on two preparations that the signature does not express, plus a test afterwards that the compiler does not ask for.

Both call sites in DecodeGIFImage pay for this. The global one declares `ok`, reads the table under `flags & 0x80`, and then tests `ok` outside that branch, even when no table was read. The local one reuses the same `ok`, so it relies on a variable declared much earlier still being true. It also copies `globalPalette` into `palette` and calls `palette.fill(0)` before the read, because otherwise global colours would remain behind a shorter local table. Each site spells out `1 << ((… & 7) + 1)` for itself.

I want the function to return `std::optional<std::array<uint32_t, 256>>`, built from a zero-initialised array of its own. An empty optional means that the file ended inside the table, and a filled one is a whole palette whose unused entries are 0. The starting value of the flag and the separate clearing then have no reason to exist, and a caller has to go through the optional to reach the colours. The function can also take the flags byte, since both callers derive `count` from the low three bits in the same way.

The smaller step would be to return bool and keep the palette as a reference parameter, which would match how `reader.Byte` is used. That removes `ok`, but a caller would still have to clear the array first, and a failed read would still leave it half written. Returning the table by value solves both. The array is 1024 bytes and is copied at most once per table into `palette`, while the present code already copies `globalPalette` for every picture that gets that far, so I do not consider the cost important.

With the function in that shape, DecodeGIFImage needs only one palette. It starts as zeros, takes the global table if there is one, and is overwritten as a whole by the local table if there is one. That is the rule the existing comment at the local table states, so the comment stays true and can remain. The palette is still a local variable of DecodeGIFImage, so code further down that refers to it by name should probably not need any attention.

Take a file whose global table has four colours and whose picture has `imageFlags` 0x80, so its local table has `1 << 1`, or 2, colours. Today `palette` receives the four global colours, is filled with 0, and then gets entries 0 and 1 from six bytes, so entry 3 is 0. Under the new code ReadColorTable starts from zeros, reads the same six bytes, and the assignment replaces all 256 entries, so entry 3 is again 0. For the failing case, take `flags` 0x80 with only five bytes after the aspect byte. The first colour is read and the blue byte of the second is missing. Today that clears `ok` and the function returns nullptr. Afterwards the read gives `std::nullopt` and the function returns nullptr at the same stage.

The other combinations hold as well. With neither table, the palette stays all zeros, as `globalPalette{}` gives now. With only a global table, its colours reach the picture through one copy into `palette`, as they do now. The function reads three bytes per colour in the same order, so a successful read consumes the same bytes as before. Callers of DecodeGIFImage still receive an image or null, and the existing tests that compare the result with nullptr keep their meaning.

Since no result should change, tests here guard the behaviour rather than demonstrate a new one. The most useful one is a two-colour local table after a larger global one, with a pixel whose index lies beyond the local colours, expecting 0 there. Beside it I would cut a file inside the global table and another inside the local table, and expect null for both. The only other requirement is the `<optional>` header, which fits the C++17 that the code probably already needs elsewhere.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace ImageLib {
 
@@ -183,18 +184,20 @@
     int mPass = 0;
 };
 
-// Clears `ok` when the file ends early and never sets it, so the caller must start it as true.
-// Entries from `count` on keep their earlier values.
-void ReadColorTable(Reader& reader, int count, std::array<uint32_t, 256>& palette, bool& ok)
-{
+// Reads the colour table announced by a flags byte; gives nothing when the file ends early.
+// Entries beyond the table's colours are 0.
+std::optional<std::array<uint32_t, 256>> ReadColorTable(Reader& reader, uint8_t flags)
+{
+    std::array<uint32_t, 256> palette{};
+    // The low three bits give the table size: 0 means 2 colours, 7 means 256.
+    const int count = 1 << ((flags & 7) + 1);
     for (int i = 0; i < count; ++i) {
         uint8_t r, g, b;
-        if (!reader.Byte(r) || !reader.Byte(g) || !reader.Byte(b)) {
-            ok = false;
-            return;
-        }
+        if (!reader.Byte(r) || !reader.Byte(g) || !reader.Byte(b))
+            return std::nullopt;
         palette[static_cast<size_t>(i)] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    return palette;
 }
 
 // Rebuilds the strings as it reads. Codes below `clear` stand for themselves, and each later entry
@@ -287,13 +290,14 @@
     if (!reader.Short(screenWidth) || !reader.Short(screenHeight) || !reader.Byte(flags) ||
         !reader.Byte(background) || !reader.Byte(aspect))
         return nullptr;
-    std::array<uint32_t, 256> globalPalette{};
-    bool ok = true;
-    // The low three bits give the table size: 0 means 2 colours, 7 means 256.
-    if (flags & 0x80)
-        ReadColorTable(reader, 1 << ((flags & 7) + 1), globalPalette, ok);
-    if (!ok)
-        return nullptr;
+    // Stays all 0 when the file has no colour table.
+    std::array<uint32_t, 256> palette{};
+    if (flags & 0x80) {
+        const std::optional<std::array<uint32_t, 256>> table = ReadColorTable(reader, flags);
+        if (!table)
+            return nullptr;
+        palette = *table;
+    }
 
     int transparent = -1;
     for (;;) {
@@ -340,14 +344,13 @@
     if (!reader.Short(left) || !reader.Short(top) || !reader.Short(width) || !reader.Short(height) ||
         !reader.Byte(imageFlags))
         return nullptr;
-    std::array<uint32_t, 256> palette = globalPalette;
     if (imageFlags & 0x80) {
         // A local table replaces the global one entirely, so an index beyond its colours gives 0,
         // not a global colour.
-        palette.fill(0);
-        ReadColorTable(reader, 1 << ((imageFlags & 7) + 1), palette, ok);
-        if (!ok)
+        const std::optional<std::array<uint32_t, 256>> table = ReadColorTable(reader, imageFlags);
+        if (!table)
             return nullptr;
+        palette = *table;
     }
     const bool interlaced = (imageFlags & 0x40) != 0;
     uint8_t minimumCodeSize;
